The literal table in EachValueBecomesOneLiteralOrARefusal leaves several limits loosely covered. Some are tested on one side only, and others with a value far beyond the limit, so an off-by-one mistake at the edge could go unnoticed. Please add cases at the edges of the integer types for text, wider C integers and doubles, a case for the largest valid timestamp fraction, and cases for unusual length words on wide text: zero, a single byte, a counted terminator, NULL, data at execution and invalid lengths. Existing cases stay as they are, and the driver itself does not change.

Each row of the table binds one value, substitutes it at a lone marker, and compares the result with a literal or a state. The table already has a sound idea of each refusal, but a refusal is pinned down best by two neighbours: the last value that passes and the first one that does not. In several groups one of those neighbours is missing, or the refused value lies so far out that it says little about the exact limit.

The clearest example is the double bound as SQL_BIGINT. The present row uses 1e19, which is well above the type. The interesting value is 2^63, or 9223372036854775808.0. The largest signed 64-bit integer is 9223372036854775807, which a double cannot hold, and converting it to double rounds it up to 2^63. A range check written as a greater-than comparison against that converted limit would therefore accept 2^63 and still refuse 1e19. With the present rows such a mistake passes; with a row for 2^63 that expects "state 22003" it fails.

I leave out the double -2^63, although it is the exact lower end of the type. Its shortest decimal form rounds to a magnitude slightly above the limit, so the answer depends on whether the digits are taken from the exact value or from the shortest form. The rows here do not settle that, and a test should not decide it by accident. For SQL_INTEGER there is no such doubt, because 2147483647.0, 2147483648.0, -2147483648.0 and -2147483649.0 are all exact and short, so I can pin both ends of that type from both sides.

For text the rows near the 64-bit limit refuse "9223372036854775808" but have no whole number just below the bottom. The negative side deserves its own row, since its limit is one larger in magnitude and a check that works on digits and a sign has to treat it separately. "-9223372036854775809" must give 22003. I put the matching ends of the smaller types beside it: -128, 127 and 128 for tinyint, -32768 and -32769 for smallint, and 2147483647 and 2147483648 for integer. The accepted values come out as the same digits, and the others are refused.

C integers have a similar gap. A short of -32768 bound as SQL_SMALLINT cannot go any lower, and the unsigned short 65535 tests the top only. Going below the bottom takes a wider signed source, so I bind a long as SQL_SMALLINT and a short as SQL_TINYINT. The long gives "-32768" for -32768 and 22003 for -32769 and for 32768, while the short gives "-128" for -128 and 22003 for -129. A 64-bit -2147483648 bound as SQL_INTEGER must still pass.

The timestamp fraction is counted in billionths, and 1000000000 is refused with 22008. On its own that row would also pass if the limit were set one too low. With 999999999 accepted as "'2012-03-07 10:04:09.999999999'", the two rows fix the limit exactly, and they also show that nine digits are written without rounding.

Wide text counts its length in bytes, and 5 bytes of "abcd" already give 'ab'. One byte therefore holds no whole code unit and should give the empty text, as zero bytes do. A length that counts the terminator, 6 bytes for "ab", should drop that NUL, while the existing row with data after a NUL stays refused. The length words -7 and SQL_DEFAULT_PARAM should give HY090, SQL_NULL_DATA should give NULL, and SQL_DATA_AT_EXEC should ask for data. Wide text probably goes through its own length handling before it becomes UTF-8, so I do not want to rely on the narrow rows for this.

I keep all of this in the existing table rather than in separate tests. The rows need no new setup, each has its own name in the trace of a failure, and each sits next to the case it complements. No current expectation changes. If a new row fails, the fault is in the conversion or in my reading of the rule, and either is worth knowing before anyone reworks the range checks.

@@ -181,6 +181,17 @@
       {"wide", SQL_C_WCHAR, SQL_WVARCHAR, wideBytes(u"h\u00e9llo"), 0, kNts, "'h\xC3\xA9llo'"},
       {"wide length in bytes", SQL_C_WCHAR, SQL_WCHAR, wideBytes(u"abcd"), 0, 4, "'ab'"},
       {"wide odd byte length", SQL_C_WCHAR, SQL_WCHAR, wideBytes(u"abcd"), 0, 5, "'ab'"},
+      // One byte holds no whole code unit, so the text is as empty as one of no bytes.
+      {"wide single byte", SQL_C_WCHAR, SQL_WCHAR, wideBytes(u"abcd"), 0, 1, "''"},
+      {"wide zero length", SQL_C_WCHAR, SQL_WVARCHAR, wideBytes(u"abcd"), 0, 0, "''"},
+      // The six bytes count the terminator, which goes as padding does.
+      {"wide NUL padding dropped", SQL_C_WCHAR, SQL_WVARCHAR, wideBytes(u"ab"), 0, 6, "'ab'"},
+      {"wide bad length", SQL_C_WCHAR, SQL_WVARCHAR, wideBytes(u"abcd"), 0, -7, "state HY090"},
+      {"wide default parameter", SQL_C_WCHAR, SQL_WCHAR, wideBytes(u"abcd"), 0, SQL_DEFAULT_PARAM,
+       "state HY090"},
+      {"wide NULL", SQL_C_WCHAR, SQL_WVARCHAR, wideBytes(u"abcd"), 0, SQL_NULL_DATA, "NULL"},
+      {"wide data at execution", SQL_C_WCHAR, SQL_WCHAR, wideBytes(u"abcd"), 0, SQL_DATA_AT_EXEC,
+       "need data"},
       {"wide NTS in buffer", SQL_C_WCHAR, SQL_WLONGVARCHAR, wideBytes(u"abcd"), 6, kNts, "'abc'"},
       {"wide data after NUL", SQL_C_WCHAR, SQL_WVARCHAR, wideBytes(std::u16string(u"a\0b", 3)), 0,
        6, "state 22018"},
@@ -223,6 +234,19 @@
       {"long as date", SQL_C_SLONG, SQL_TYPE_DATE, bytesOf(SQLINTEGER{5}), 0, 0, "'5'"},
       {"long as blob", SQL_C_SLONG, SQL_VARBINARY, bytesOf(SQLINTEGER{5}), 0, 0, "state 07006"},
       {"short", SQL_C_SSHORT, SQL_SMALLINT, bytesOf(SQLSMALLINT{-32768}), 0, 0, "-32768"},
+      // A wider signed C type can pass the ends of a narrower SQL type.
+      {"long at smallint bottom", SQL_C_SLONG, SQL_SMALLINT, bytesOf(SQLINTEGER{-32768}), 0, 0,
+       "-32768"},
+      {"long past smallint bottom", SQL_C_SLONG, SQL_SMALLINT, bytesOf(SQLINTEGER{-32769}), 0, 0,
+       "state 22003"},
+      {"long past smallint top", SQL_C_SLONG, SQL_SMALLINT, bytesOf(SQLINTEGER{32768}), 0, 0,
+       "state 22003"},
+      {"short at tinyint bottom", SQL_C_SSHORT, SQL_TINYINT, bytesOf(SQLSMALLINT{-128}), 0, 0,
+       "-128"},
+      {"short past tinyint bottom", SQL_C_SSHORT, SQL_TINYINT, bytesOf(SQLSMALLINT{-129}), 0, 0,
+       "state 22003"},
+      {"big at integer bottom", SQL_C_SBIGINT, SQL_INTEGER, bytesOf(SQLBIGINT{-2147483648LL}), 0,
+       0, "-2147483648"},
       {"unsigned short", SQL_C_USHORT, SQL_SMALLINT, bytesOf(SQLUSMALLINT{65535}), 0, 0,
        "state 22003"},
       {"tiny", SQL_C_STINYINT, SQL_TINYINT, bytesOf(static_cast<signed char>(-128)), 0, 0, "-128"},
@@ -267,6 +291,16 @@
       {"bigint bottom with fraction", SQL_C_CHAR, SQL_BIGINT, "-9223372036854775808.5", 0, kNts,
        "state 22001"},
       {"past bigint", SQL_C_CHAR, SQL_BIGINT, "9223372036854775808", 0, kNts, "state 22003"},
+      {"past bigint bottom", SQL_C_CHAR, SQL_BIGINT, "-9223372036854775809", 0, kNts,
+       "state 22003"},
+      // The matching ends of the smaller types.
+      {"tinyint bottom", SQL_C_CHAR, SQL_TINYINT, "-128", 0, kNts, "-128"},
+      {"tinyint top", SQL_C_CHAR, SQL_TINYINT, "127", 0, kNts, "127"},
+      {"past tinyint top", SQL_C_CHAR, SQL_TINYINT, "128", 0, kNts, "state 22003"},
+      {"smallint bottom", SQL_C_CHAR, SQL_SMALLINT, "-32768", 0, kNts, "-32768"},
+      {"past smallint bottom", SQL_C_CHAR, SQL_SMALLINT, "-32769", 0, kNts, "state 22003"},
+      {"integer top exact", SQL_C_CHAR, SQL_INTEGER, "2147483647", 0, kNts, "2147483647"},
+      {"past integer top", SQL_C_CHAR, SQL_INTEGER, "2147483648", 0, kNts, "state 22003"},
       {"past unsigned 64 bits", SQL_C_CHAR, SQL_BIGINT, "99999999999999999999", 0, kNts,
        "state 22003"},
       {"bigint by exponent", SQL_C_CHAR, SQL_BIGINT, "9.223372036854775807e18", 0, kNts,
@@ -276,6 +310,16 @@
       {"double cut", SQL_C_DOUBLE, SQL_INTEGER, bytesOf(2.75), 0, 0, "2"},
       {"double exact", SQL_C_DOUBLE, SQL_BIGINT, bytesOf(-1e15), 0, 0, "-1000000000000000"},
       {"double beyond", SQL_C_DOUBLE, SQL_BIGINT, bytesOf(1e19), 0, 0, "state 22003"},
+      // 2^63 is the first double above the type, and what its top rounds to as a double.
+      {"double just past bigint", SQL_C_DOUBLE, SQL_BIGINT, bytesOf(9223372036854775808.0), 0, 0,
+       "state 22003"},
+      {"double integer top", SQL_C_DOUBLE, SQL_INTEGER, bytesOf(2147483647.0), 0, 0, "2147483647"},
+      {"double past integer top", SQL_C_DOUBLE, SQL_INTEGER, bytesOf(2147483648.0), 0, 0,
+       "state 22003"},
+      {"double integer bottom", SQL_C_DOUBLE, SQL_INTEGER, bytesOf(-2147483648.0), 0, 0,
+       "-2147483648"},
+      {"double past integer bottom", SQL_C_DOUBLE, SQL_INTEGER, bytesOf(-2147483649.0), 0, 0,
+       "state 22003"},
       {"float cut", SQL_C_FLOAT, SQL_SMALLINT, bytesOf(-1.5f), 0, 0, "-1"},
       {"decimal keeps fraction", SQL_C_CHAR, SQL_DECIMAL, "2.5", 0, kNts, "2.5"},
       {"double keeps fraction", SQL_C_CHAR, SQL_DOUBLE, "2.5", 0, kNts, "2.5"},
@@ -344,6 +388,9 @@
        "'2012-03-07'"},
       {"timestamp as time", SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIME, bytesOf(timestamp(5)), 0, 0,
        "'10:04:09'"},
+      // The largest fraction is one billionth short of a whole second.
+      {"largest fraction", SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, bytesOf(timestamp(999999999)),
+       0, 0, "'2012-03-07 10:04:09.999999999'"},
       {"fraction too large", SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
        bytesOf(timestamp(1000000000)), 0, 0, "state 22008"},
       // C types without a literal.
